A program directory given as `~/velmora`, through the `VELMORA_HOME` variable or the explicit override, is taken as a relative folder literally named `~` when no shell has expanded it. Let a leading `~` mean the user's home directory, so that options and spreadsheet land where intended.

Both explicit settings go straight into `Absolute`, whose job is to make a path relative to the starting directory absolute. A tilde is only special to a shell, so a value that was quoted, or that comes from an environment file, arrives here with `~` intact. It does not begin with a slash, so it counts as relative. With `HOME=/home/ann` and the program started in `/work`, `VELMORA_HOME=~/velmora` currently gives `/work/~/velmora`. The CLI passes its home option to `SetProgramDirectoryOverride`, so the same text ends up in the same wrong place there.

I want a separate `ExpandHome` helper that runs before `Absolute` in both places. The order matters, because once the working directory has been put in front, the tilde is no longer the first component. Keeping it apart from `Absolute` leaves that function with its one job. With the values above, the new result is `/home/ann/velmora`, whatever the starting directory is. A plain `/tmp/other` passes through the helper untouched.

Only a first component that is exactly `~` is expanded. `~bob/data` would need a user database lookup, so it stays an ordinary relative name, and somebody who really has a folder called `~` can still write `./~`. When `HOME` is unset or empty, the path is kept as given, because inventing a home for an explicit setting would be worse than today's result. Joining component by component rather than concatenating strings means that `HOME=/` turns `~/x` into `/x` and not `//x`. An empty path has to come back empty, since that is how the override is cleared.

A test should set `HOME` and check `~`, `~/velmora` and `~/velmora/` through both the override and `VELMORA_HOME`, with no final separator in the results. It should also pin down that `~bob/data` is not expanded, that an unset `HOME` leaves the tilde alone, and that an empty override still clears the earlier one.

@@ -42,6 +42,18 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/velmora";
 }
 
+// A first component "~" stands for HOME, for values that no shell has expanded: "~/x" becomes
+// "<HOME>/x". "~user" is left alone, and so is every path when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    const char* home = std::getenv("HOME");
+    if (dir.empty() || !home || !*home) return dir;
+    auto part = dir.begin();
+    if (*part != "~") return dir;
+    std::filesystem::path expanded(home);
+    while (++part != dir.end()) expanded /= *part;
+    return expanded;
+}
+
 // A program directory given relative to where the program was started is
 // made absolute at once: the file:// address of its credential document and
 // every later path are built from it.
@@ -58,9 +70,9 @@
 
 void SetProgramDirectoryOverride(const std::filesystem::path& dir) {
     std::lock_guard lock(g_mutex);
-    // An empty `dir` stays empty through both helpers, which clears the override because
+    // An empty `dir` stays empty through all three helpers, which clears the override because
     // ProgramDirectory tests for empty.
-    g_override = WithoutFinalSeparator(Absolute(dir).native());
+    g_override = WithoutFinalSeparator(Absolute(ExpandHome(dir)).native());
 }
 
 std::filesystem::path ProgramDirectory() {
@@ -69,7 +81,7 @@
         if (!g_override.empty()) return g_override;
     }
     if (const char* home = std::getenv("VELMORA_HOME"); home && *home) {
-        return WithoutFinalSeparator(Absolute(home).native());
+        return WithoutFinalSeparator(Absolute(ExpandHome(home)).native());
     }
     return ProgramDirectoryFor(ExecutableDirectory());
 }
